Career figures go wrong once they drop below zero. FormatMoney shows a debt of a thousand dollars or more as one unbroken run of digits, while the same amount in credit gets thousands separators. UpdatedRating is worse: a very low rating that should lose points wraps round to almost 65535, so a defeat makes the player look like a champion.

Debts should be grouped as credits are, with the minus sign staying right after the dollar sign. A rating should stop at 0, and likewise at 65535 when a win would push it past the top. Other amounts and ratings must come out as they do today.

Two career figures are handled here with the assumption that they stay on the positive side. FormatMoney chooses its form by comparing the amount with 1000 and 1000000, and UpdatedRating adds a signed change to an unsigned 16-bit rating. Both work in the ordinary range. Below zero, the first becomes hard to read and the second returns a rating with no relation to the match.

In FormatMoney the cause is the first comparison. Every negative amount is less than 1000, so it takes the plain "$%d" branch whatever its size. The comment in the function says as much: negatives are included in the plain form. An amount of 1234567 gives "$1,234,567", but -1234567 gives "$-1234567", which the player has to count digit by digit. The parameter is a signed 32-bit value, so the function already accepts debts. Whether the career rules let money fall that far still has to be checked, but the text should be right for what the signature takes.

In UpdatedRating the cause is the final sum. It converts both operands to std::uint32_t, adds them and masks with 0xFFFFu. That gives the right answer for a negative change as long as the true result is at least 0. Take a rating of 10 that loses to an opponent rated 0. The difference divided by ten is 1, so the table index is 129 and the loss costs 24 points. The true sum is -14, and the mask turns it into 65522.

That value matters beyond the one number. The career room derives the rank index from the stored rating through RankIndexOf, and 65522 passes every threshold up to 2250. A player who has just lost near the bottom would therefore get the highest rank. Such low ratings are probably rare in a normal career, but the result is so far off that a plain stop at 0 is worth having.

The top end has the same flaw in the other direction. A rating of 65500 that wins against an equal opponent gains 72 points, and the mask returns 36. I want both ends handled by one rule, because a clamp on the signed sum covers them together. With the new lines the first example gives 0 and this one gives 65535. A result that already lies between 0 and 65535 passes through the clamp untouched, so 1600 with a change of -24 is still 1576.

For money, the obvious small fix is to widen the comparisons so that negatives reach the grouped branches. That alone is wrong, because the remainder of a negative division is negative too. For -1005, amount / 1000 is -1 and amount % 1000 is -5, so "$%d,%03d" would print "$-1,-05". The sign has to stay in the leading group only, and the later groups need their magnitude.

I also considered negating the whole amount first and printing a minus sign separately. The lowest 32-bit value has no positive counterpart in the same type, so that negation would overflow. Splitting first and negating only the remainders avoids this, since each remainder lies between -999 and 999. The lowest value then splits into -2147, 483 and 648.

So I put the splitting into a small constexpr function, SplitMoney, which returns the number of groups and their values. FormatMoney only picks the format string from that count. The grouped forms start at 1000 and 1000000 on the positive side, as now, and at -1000 and -1000000 on the negative side. The leading group can never be zero in a grouped form, because the amount is at least a thousand, or a million, away from zero. The minus sign therefore cannot get lost.

The sign stays behind the dollar sign. A small debt already prints that way, for example "$-50", and moving the sign to the front would change texts that are fine today. It also keeps the three format strings that the header documents, "$%d", "$%d,%03d" and "$%d,%03d,%03d". For the same reason the leading group still holds all the millions, so an amount above a billion keeps its present text.

The texts for large debts get longer, and the returned count grows with them. For -1234567 the count goes from 9 to 11 characters. The longest result is "$-2147,483,648" with 14 characters, and the callers pass buffers of 32, so there is ample room. The rule that a negative result from _snwprintf becomes 0 is left alone.

For the rating I add a helper, HeldRating, that takes the old rating and the signed change. The rating promotes to int, so the sum is an ordinary signed number and cannot overflow with changes of this size. Clamping before the cast to std::uint16_t is the essential order: once the value is narrowed, -14 and 65522 can no longer be told apart. I leave the calculation of the change itself as it is, including its arithmetic shift, because the points won and lost are not in question.

Since both helpers are constexpr, I can state the boundary examples beside them as static_assert lines. These cover -999 against -1000, a debt with a padded group, a debt in the millions, the lowest amount, and the two ends of the rating. A mistake in sign handling then stops the build. The comments that describe negatives as plain and the sum as modulo 65536 would become false, so they change too, and the summary at the top gains a sentence about figures below zero.

The run-time tests should pin the formatted text as well, because the static checks cover the split and not the printing. I would add -50 as "$-50", -1000 as "$-1,000", -1005 as "$-1,005" and -1234567 as "$-1,234,567", each with its returned length. For UpdatedRating, a loss at 10 against 0 should give 0, and a win at 65500 against 65500 should give 65535. A loss at 1600 against 1590 should still give 1576, which shows that the clamp leaves normal careers alone.

@@ -2,13 +2,16 @@
  * Converts a MatchSetup to and from its 20-byte image and holds the number rules the set-up and
  * career screens use: menu-to-table game types, computer skill, handicap spots, money text, rank
  * indexes, rating changes and the one-byte point goal. The functions share no state; RatingTable
- * builds its table once, on first use, and UpdatedRating reads it.
+ * builds its table once, on first use, and UpdatedRating reads it. Career figures may run below
+ * zero: FormatMoney groups a debt as it groups a credit, and UpdatedRating holds a rating at 0
+ * instead of letting it wrap.
  */
 #include "match_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include "ce/crt.h"
 
 #include "saves/byte_io.h"
@@ -74,16 +77,50 @@
   if (careerDifficulty == 3) *spotReceived = *spotGiven = 0;
 }
 
+namespace {
+
+// An amount of money cut at its thousands. Only the leading group carries the sign; the groups
+// after it are 0 to 999.
+struct MoneyGroups {
+  int count;               // groups to print, 1 to 3
+  std::int32_t leading;    // the whole amount when count is 1
+  std::int32_t thousands;  // printed when count is 3
+  std::int32_t units;      // printed when count is 2 or 3
+
+  bool operator==(const MoneyGroups&) const = default;
+};
+
+constexpr MoneyGroups SplitMoney(std::int32_t amount) {
+  // Division truncates toward zero, so the remainders of a debt are negative or 0. Only they are
+  // negated, never the amount itself: the lowest 32-bit value has no positive counterpart.
+  const std::int32_t sign = amount < 0 ? -1 : 1;
+  const std::int32_t units = sign * (amount % 1000);
+  const std::int32_t thousands = sign * ((amount / 1000) % 1000);
+  if (amount > -1000 && amount < 1000) return {1, amount, 0, 0};
+  if (amount > -1000000 && amount < 1000000) return {2, amount / 1000, 0, units};
+  return {3, amount / 1000000, thousands, units};
+}
+
+static_assert(SplitMoney(-999) == MoneyGroups{1, -999, 0, 0});
+static_assert(SplitMoney(-1000) == MoneyGroups{2, -1, 0, 0});
+static_assert(SplitMoney(-1005) == MoneyGroups{2, -1, 0, 5});
+static_assert(SplitMoney(-1234567) == MoneyGroups{3, -1, 234, 567});
+static_assert(SplitMoney(1234567) == MoneyGroups{3, 1, 234, 567});
+static_assert(SplitMoney(std::numeric_limits<std::int32_t>::min()) == MoneyGroups{3, -2147, 483, 648});
+
+}  // namespace
+
 int FormatMoney(wchar_t* buffer, std::size_t capacity, std::int32_t amount) {
+  const MoneyGroups groups = SplitMoney(amount);
   int n;
-  // Middle groups are zero-padded: 1005 gives "$1,005" and 1234567 gives "$1,234,567". Amounts
-  // under 1000, negatives included, take the plain form.
-  if (amount < 1000) {
-    n = _snwprintf(buffer, capacity, L"$%d", amount);
-  } else if (amount < 1000000) {
-    n = _snwprintf(buffer, capacity, L"$%d,%03d", amount / 1000, amount % 1000);
+  // Groups after the first are zero-padded: 1005 gives "$1,005" and 1234567 gives "$1,234,567". A
+  // debt keeps its sign behind the dollar: -50 gives "$-50" and -1005 gives "$-1,005".
+  if (groups.count == 1) {
+    n = _snwprintf(buffer, capacity, L"$%d", groups.leading);
+  } else if (groups.count == 2) {
+    n = _snwprintf(buffer, capacity, L"$%d,%03d", groups.leading, groups.units);
   } else {
-    n = _snwprintf(buffer, capacity, L"$%d,%03d,%03d", amount / 1000000, (amount / 1000) % 1000, amount % 1000);
+    n = _snwprintf(buffer, capacity, L"$%d,%03d,%03d", groups.leading, groups.thousands, groups.units);
   }
   return n < 0 ? 0 : n;
 }
@@ -114,6 +151,22 @@
   return table[static_cast<std::size_t>(std::clamp(i, 0, 255))];
 }
 
+namespace {
+
+// The rating after `change`, held at the ends of the 16 bits that store it. A loss at 10 against 0
+// takes 24 points and leaves 0; wrapped, the sum would be 65522 and reach the top rank.
+constexpr std::uint16_t HeldRating(std::uint16_t rating, std::int32_t change) {
+  constexpr std::int32_t kMaxRating = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(rating + change, 0, kMaxRating));
+}
+
+static_assert(HeldRating(10, -24) == 0);
+static_assert(HeldRating(24, -24) == 0);
+static_assert(HeldRating(1600, -24) == 1576);
+static_assert(HeldRating(65500, 72) == 65535);
+
+}  // namespace
+
 std::uint16_t UpdatedRating(std::uint16_t rating, int opponentRating, bool won) {
   const int d = (static_cast<int>(rating) - opponentRating) / 10;
   const std::int32_t t = RatingTable(std::clamp(d + 128, 0, 255));
@@ -125,10 +178,8 @@
   } else {
     change = ((t > 0 ? -t : 0) * 48) >> 16;
   }
-  // The sum is taken modulo 65536, so a negative change lowers the rating through unsigned
-  // wraparound.
-  return static_cast<std::uint16_t>((static_cast<std::uint32_t>(rating) + static_cast<std::uint32_t>(change)) &
-                                    0xFFFFu);
+  // The sum is signed and held to 0-65535 before it is narrowed, so it cannot wrap.
+  return HeldRating(rating, change);
 }
 
 // 275 is stored as 19 and 300 as 44; 0 and multiples of 25 up to 250 stand for themselves.
